The file server tests never ask `dirExists`, the question whether a virtual path names a folder, although it is a public query with two modes. If it stopped following a redirected folder, took a plain file for a folder, or missed a folder packed as an archive, these tests would still pass. Please cover it on disk and with archives included: real, packed and missing folders, plain files, redirected folders, different spellings of a folder `makeDir` has created, and a packed folder whose archive is deleted. The existing checks should stay as they are.

`aFileServer` answers two separate questions about a path. `exists` asks whether something is there, and `dirExists` asks whether it is a folder. Both take an `inArchives` flag. The present tests exercise `exists` with both values of the flag, but they check folders only through `std::filesystem` or through the result of `makeDir`. `dirExists` itself is never called, so a regression in it would go unnoticed here.

The two functions cannot stand in for each other, because their flag means different things. For `exists` with `true`, the path must open as a file, so a real folder is refused. For `dirExists` with `true`, a real folder still counts, and so does a folder packed as an archive. The archive test is the natural home for this contrast, since it already builds `Packed.zip` and asks about `home:Packed/b.txt` and `home:Packed/c.txt`. A small table with one column per mode shows both answers for each path side by side, which reads better than a run of separate assertions with a bare boolean at the end.

The most telling row is `home:Packed`. Today the test learns that the member `home:Packed/b.txt` opens with `true` and is absent with `false`, but it learns nothing about the folder around it. With the table, `home:Packed` must give false on disk and true with archives included. `home:Real` must give true in both columns, while `home:Real/a.txt` and `home:Packed/b.txt` must give false in both, because a file is not a folder wherever it is kept. The empty path gets a line of its own with `true`, because the header promises false for it only in the query that includes archives.

Redirection deserves its own test, because a wrong answer there can look right. If only the redirected folder existed, a false answer before its creation would prove little. I therefore create `data/Saved/Old` first, which is where `userprof:` alone would lead, and then redirect `userprof:Saved/` to `saves`. `userprof:Saved/Old` now means `saves/Old` under the test's folder, which does not exist, so the answer must be false even though `data/Saved/Old` is on disk. Once `saves/New` is created, `userprof:Saved/New` must be true. I create these folders with `std::filesystem` instead of `makeDir`, so that the test does not depend on a second server function following the same redirection.

In the `makeDir` test I put the new checks at the very end. That test captures the log and reasons about which call wrote a line, so further queries between its log assertions would blur that argument. At the end, the folders and the obstructing file `File` are all in place. `home:Saves/Profiles/One` has to be found with and without its closing slash, and `home:saves\profiles\two` has to be found despite its backslashes and lower case. `home:File` must be false in both modes, and `home:File/Sub` must be false on disk, which agrees with the failed `makeDir` call.

The extraction test offers a case the table cannot: a packed folder that disappears. Its archive is `Video.pak`, so it also covers the second archive extension. The order matters here. `dirExists` may open and cache the archive, so the positive check goes before `file_closeArchives()`. Otherwise the later claim that only the remembered copy can answer might no longer hold. After the archive is removed, `home:Video` must be false, which also confirms the premise of the final `extractToTemp` check.

I leave out folder entries stored inside an archive. The header says such an entry counts, but whether the query accepts it with and without a closing slash still has to be checked, and I do not want to pin a spelling on a guess.

The work needs no new include or helper, because `dirExists` is already public and the fixture supplies the server and its folders. The program's behaviour does not change, and every existing assertion stays.

@@ -208,6 +208,21 @@
     EXPECT_EQ(file_mangle("userprof:Saved Games/Velmora/QELM3/a.save"), dir.path() + "again/a.save");
 }
 
+TEST_F(FileServer, DirExistsFollowsRedirectedFolders)
+{
+    // The folder the assign alone would lead to is on disk; the one it is redirected to is not
+    // there yet. An answer of true would therefore come from the wrong place.
+    std::filesystem::create_directories(dir.path() + "data/Saved/Old");
+    server.redirectFolder("userprof:Saved/", dir.path() + "saves");
+    EXPECT_FALSE(server.dirExists("userprof:Saved/", false));
+    EXPECT_FALSE(server.dirExists("userprof:Saved/Old", false));
+
+    std::filesystem::create_directories(dir.path() + "saves/New");
+    EXPECT_TRUE(server.dirExists("userprof:Saved/", false));
+    EXPECT_TRUE(server.dirExists("userprof:Saved", false));
+    EXPECT_TRUE(server.dirExists("userprof:Saved/New", false));
+}
+
 TEST_F(FileServer, SetAssignRefusals)
 {
     // Two refusals: names too short to be told from a drive letter, and home in whatever case it
@@ -254,6 +269,15 @@
     EXPECT_FALSE(server.makeDir("home:File/Sub"));
     EXPECT_TRUE(log.contains("aFileServer::makeDir("));
     EXPECT_EQ(readFile(home() + "File"), "not a folder");
+
+    // dirExists finds the folders made above, however they are spelled, and does not take the file
+    // for one.
+    EXPECT_TRUE(server.dirExists("home:Saves/Profiles/One", false));
+    EXPECT_TRUE(server.dirExists("home:Saves/Profiles/One/", false));
+    EXPECT_TRUE(server.dirExists("home:saves\\profiles\\two", false));
+    EXPECT_FALSE(server.dirExists("home:File", false));
+    EXPECT_FALSE(server.dirExists("home:File", true));
+    EXPECT_FALSE(server.dirExists("home:File/Sub", false));
 }
 
 TEST_F(FileServer, DeleteFile)
@@ -283,6 +307,25 @@
     EXPECT_TRUE(server.exists("home:Packed/b.txt", true));
     EXPECT_FALSE(server.exists("home:Packed/b.txt", false));
     EXPECT_FALSE(server.exists("home:Packed/c.txt", true));
+
+    // dirExists asks for a folder in both modes: a real one counts either way, a packed one only
+    // with archives included, and a file never does.
+    const struct {
+        const char* path;
+        bool onDisk;
+        bool withArchives;
+    } cases[] = {
+        {"home:Real", true, true},
+        {"home:Real/a.txt", false, false},
+        {"home:Packed", false, true},
+        {"home:Packed/b.txt", false, false},
+        {"home:Missing", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(server.dirExists(c.path, false), c.onDisk) << c.path;
+        EXPECT_EQ(server.dirExists(c.path, true), c.withArchives) << c.path;
+    }
+    EXPECT_FALSE(server.dirExists("", true));
 }
 
 TEST_F(FileServer, ExtractionGivesEachPathItsOwnCopy)
@@ -309,11 +352,14 @@
     EXPECT_EQ(one.rfind(platform::folders::privateTemp(), 0), 0u);
     EXPECT_EQ(readFile(dir.path() + "tmp/intro.ogv"), "planted");
 
+    // Asked before the archives are closed, as the question may open this one again.
+    EXPECT_TRUE(server.dirExists("home:Video", true));
     // The second request answers the remembered copy without reading the archive again.
     file_closeArchives();
     // With the archive gone, only the remembered copy can answer. The request is also spelled in
     // another case, so the look-up of earlier copies must ignore case.
     std::filesystem::remove(home() + "Video.pak");
+    EXPECT_FALSE(server.dirExists("home:Video", true));
     EXPECT_EQ(server.extractToTemp("HOME:video/one/intro.ogv"), one);
 }
 
